Labels that ask for a font larger than `TextCache::MAX_PIXELS` (512) are drawn too small. The text cache makes no larger glyphs, and `FrameDrawer` lays out and draws whatever size it gets back, so a label at 768 font pixels looks like one at 512 while the meshes around it keep growing. Such labels should appear at the size they ask for, with wrapping, alignment and line spacing to match. The cache's limit must stay as it is, so some softness in enlarged glyphs is acceptable. Labels at 512 pixels or below must look exactly as they do today.

`DrawLabel` rounds `label.fontPixels` to an integer, keeps it at 1 or more, and hands that number to the text cache for measuring, for the line height and for the textures. The cache declares `MAX_PIXELS` as 512 and documents that larger sizes are drawn at this one. Nothing in `DrawLabel` accounts for that. When a label asks for more than 512, every number that comes back describes 512-pixel text, and the drawing code uses those numbers as if they were in output pixels.

The result is consistent with itself, which makes the fault easy to miss: the text is wrapped, aligned and spaced correctly for the wrong size. `Label` describes its box and its `fontPixels` in output pixels, so a label that grows with a zoom or an animation stops growing at 512 while its box carries on. Such sizes are probably rare, but a high-resolution output or a close camera can plausibly reach them.

Raising the limit is not the right answer. It belongs to the cache, where it bounds the size of the glyph textures, and any higher number would only move the point at which text stops growing. Setting a scale on the renderer would be another way, but that is more renderer state which carries over between commands, and it would also affect how the clip is interpreted. I prefer to stretch each texture in its destination rectangle, because `SDL_RenderCopyF` already takes one and the effect ends with that copy.

So I split the requested size into two values: the size to ask the cache for, which is the smaller of the rounded request and `MAX_PIXELS`, and the factor between the two. For 768 that gives 512 and 1.5. For 32 it gives 32 and 1. At or below the limit the factor is a number divided by itself, so it is exactly 1, and multiplying or dividing by it changes no value. That is what keeps ordinary labels as they are.

The layout needs care, because `LayOutText` works in whole pixels. I could scale the result of `measure`, but then each measured string would be rounded separately, and the pieces of a line might no longer add up to its width. Instead I leave `measure` in the cache's pixels and divide the box width by the factor before flooring it. Take a box 900 wide at 768 font pixels. Today a line that measures 700 fits, since 700 is below 900. With the factor the limit is 600, so the line breaks if it has a space to break at, which is right because it would be 1050 wide once enlarged.

Everything that leaves the layout then has to be multiplied: the line width given to `Aligned`, the texture's width and height, the advance after each piece, and the line height. A centred line measuring 400 in a box that starts at 0 and is 900 wide begins at 250 today and covers 400 pixels. Enlarged, it covers 600 and begins at 150. I round the scaled line height so that successive lines still start on whole pixels. A later piece within an enlarged line can land between pixels, so the remark in `Aligned` about whole pixels should speak only of where text starts.

Stretched glyphs look jagged under nearest-pixel sampling, so I set linear scaling on a texture before an enlarged copy. That mode stays on the texture, and a label at exactly 512 may share it. This is harmless, because an unscaled copy on whole pixels gives the same picture in either mode. The caret probably takes its height from `lineHeight` and its position from `x`, in which case it follows without further work, but that still has to be checked.

A test should draw the same word at 512 and at 1024 with a wide box and no clip, and expect the painted area to be about twice as wide and twice as tall. A second should give both labels a box in proportion to their font size and expect the same line breaks. A third should pin down that 512 itself gives the same pixels as before, since that is where the factor leaves 1.

@@ -3,7 +3,8 @@
  * commands in list order to DrawMesh or DrawLabel, so later ones cover earlier ones. Both set
  * their own clip through SetClip before drawing, because the clip and blend mode are renderer
  * state that carries over from one command to the next. Labels are laid out and measured with the
- * same text cache that supplies their textures.
+ * same text cache that supplies their textures. The cache has a largest font size; a label that
+ * asks for more is laid out at that size and stretched to the one it asked for.
  */
 #include "frontend/sdl/FrameDrawer.h"
 
@@ -20,9 +21,23 @@
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Engine::Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// The font size to ask the text cache for, and the factor from its pixels to the output's.
+struct FontSize {
+  int pixels;
+  float scale;
+};
+
+FontSize FontSizeFor(float fontPixels) {
+  // The cache draws nothing larger than MAX_PIXELS, so the rest is made up by stretching: 768 gives
+  // 512 and 1.5. Up to the limit the scale is exactly 1.
+  const int wanted = std::max(1, static_cast<int>(std::lround(fontPixels)));
+  const int pixels = std::min(wanted, TextCache::MAX_PIXELS);
+  return {pixels, static_cast<float>(wanted) / static_cast<float>(pixels)};
+}
+
 float Aligned(float start, float room, float used, int side) {  // side: 0 start, 1 middle, 2 end
   // With start 100, room 200 and used 50, the sides give 100, 175 and 250. Content larger than the
-  // room sticks out at both ends when centred. Rounding keeps text on whole pixels.
+  // room sticks out at both ends when centred. Rounding starts text on a whole pixel.
   return std::round(start + (room - used) * static_cast<float>(side) / 2);
 }
 }  // namespace
@@ -79,10 +94,13 @@
 }
 
 void FrameDrawer::DrawLabel(const Engine::Label& label) {
-  const int pixels = std::max(1, static_cast<int>(std::lround(label.fontPixels)));
-  auto measure = [&](const std::string& text) { return _text.Measure(text, pixels, label.bold); };
-  const std::vector<TextLine> lines = LayOutText(label.runs, static_cast<int>(std::floor(label.box.width)), measure);
-  const float lineHeight = static_cast<float>(_text.LineHeight(pixels, label.bold));
+  const FontSize font = FontSizeFor(label.fontPixels);
+  auto measure = [&](const std::string& text) { return _text.Measure(text, font.pixels, label.bold); };
+  // The layout works in the cache's pixels, so the box is brought to them; the widths it gives are
+  // scaled back where they are used.
+  const int maxWidth = static_cast<int>(std::floor(label.box.width / font.scale));
+  const std::vector<TextLine> lines = LayOutText(label.runs, maxWidth, measure);
+  const float lineHeight = std::round(static_cast<float>(_text.LineHeight(font.pixels, label.bold)) * font.scale);
   // The enum's value is passed to Aligned as its side, so its order must stay start, middle, end.
   const auto vertical = static_cast<int>(label.alignment.vertical);      // Top, Middle, Bottom
   const auto horizontal = static_cast<int>(label.alignment.horizontal);  // Left, Center, Right
@@ -90,17 +108,21 @@
   float x = label.box.x;
   SetClip(label.clip);
   for (const TextLine& line : lines) {
-    x = Aligned(label.box.x, label.box.width, static_cast<float>(line.width), horizontal);
+    x = Aligned(label.box.x, label.box.width, static_cast<float>(line.width) * font.scale, horizontal);
     for (const TextPiece& piece : line.pieces) {
-      const TextCache::Texture texture = _text.Get(piece.text, pixels, label.bold, piece.color);
+      const TextCache::Texture texture = _text.Get(piece.text, font.pixels, label.bold, piece.color);
       if (texture.texture) {
         // The alpha stays on a texture once set, so it is set before each copy.
         SDL_SetTextureAlphaMod(texture.texture, Channel(piece.color.a));
-        const SDL_FRect where{x, y, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+        // Smooths stretched glyphs. This stays on the texture too, but an unscaled copy on whole
+        // pixels looks the same either way.
+        if (font.scale > 1) SDL_SetTextureScaleMode(texture.texture, SDL_ScaleModeLinear);
+        const SDL_FRect where{x, y, static_cast<float>(texture.width) * font.scale,
+                              static_cast<float>(texture.height) * font.scale};
         SDL_RenderCopyF(_renderer, texture.texture, nullptr, &where);
       }
       // The layout's width moves x on even when the piece has no texture.
-      x += static_cast<float>(piece.width);
+      x += static_cast<float>(piece.width) * font.scale;
     }
     y += lineHeight;
   }
